The key recorder and the two keyboard state functions release their X resources by hand. While the recorder gets its window ready, each of its three waits repeats the same deadline check, pause and connection close, so a new wait or early return can easily leave the connection open. The keyboard functions also carry a result variable through nested conditions just to reach the cleanup at the end. We want the release of a connection or keyboard description, and the rule for waiting until the deadline, to be stated once each. Callers must get the same results as today.

The start-up of `record_keys` contains one loop written three times. It waits for the window to become viewable, for the clipboard to have an owner, and for `XGrabKeyboard` to succeed. Each loop tests its condition, compares `steady_clock::now()` with `deadline`, and sleeps for 5 ms. When the deadline has passed, each one calls `XCloseDisplay` and returns `std::nullopt`. Only the condition differs.

The repeated `XCloseDisplay` is the more fragile half. After a successful open, the recorder has three failure branches that close the connection and a fourth close just before it returns the text. Nothing is leaked today, because all four are in place. The weakness is that a further early return compiles just as well without the call, and the mistake would then go unnoticed.

The two keyboard functions avoid repeated closes in a different way. `keyboard_groups` declares an empty `groups`, fills it inside two nested conditions, and falls through to `XkbFreeKeyboard` and `XCloseDisplay`. `keyboard_state` does the same with `out`. That is correct, but the variable and the nesting are there largely so that control reaches the cleanup.

I want ownership to live in the type. A `std::unique_ptr` with a small deleter fits both resources: `DisplayPtr` calls `XCloseDisplay`, and `KeyboardPtr` calls `XkbFreeKeyboard` with the same arguments, 0 and `True`, that both functions pass now. `unique_ptr` does not call its deleter for a null pointer, so a failed open or a failed `XkbGetMap` needs no special handling. The only new include is `<memory>`.

I considered a local struct with a destructor inside `record_keys`, but the same connection handling is needed in three functions, so it would have to be written again in the other two. A `goto` to a shared cleanup label would also centralise the calls, but it sits badly with C++ objects that are initialised along the way. The standard smart pointer needs the least new code.

The Xlib calls all take a raw `Display*`, and writing `.get()` at each of them would touch many lines for no gain. I therefore keep a local `display` that is initialised from the holder, named `connection`. The existing null check on `display` stays, and the calls after it read as they do now. In `keyboard_state` I do the same with `keyboard`, so the code that applies the changes keeps its present shape.

For the waits I add a `wait_until` template that takes the deadline and a condition. The order inside it matters. Each present loop tries its condition before it looks at the clock, so a window that is already viewable is accepted even if the deadline has just passed. `wait_until` keeps that order, and it keeps the strict `>` comparison, so a moment exactly equal to the deadline still allows one more 5 ms pause and one more try.

`std::condition_variable` has timed waits with a predicate, but they do not fit here. No thread in this program would signal that the window manager has mapped the window or that another client has released the keyboard. The X server has to be asked again, so polling stays. I also leave the interval as it is, since changing it would alter the timing of the recorder and has nothing to do with the duplication.

Take a keyboard held by another client and a `limit` of 60 seconds. Under the present lines, `XGrabKeyboard` returns something other than `GrabSuccess` on each try. Once the clock is past the 60 seconds, the branch closes the display and returns `std::nullopt`. Under the new lines, the `grabbed` lambda returns false on each try, `wait_until` returns false after the same comparison, and the function returns `std::nullopt` while `connection` closes the display.

For `keyboard_groups`, take a keyboard with two groups and a call with `lock` set to 1, and suppose that no base or latched group is active. Both forms lock the group, sync, query the controls and then the state, and return a `count` of 2 with `effective` and `locked` both 1. If `XkbGetControls` fails, the present code leaves `groups` empty and returns it. The new code returns `std::nullopt` directly, which is the same value to the caller. `XkbGetState` is still not asked after failed controls, because `||` stops at the first true operand.

The order of destruction needs care. In both keyboard functions the description is declared after the connection, so it is freed first and the display is closed afterwards, as today. The fields read from `keyboard->ctrls` in `keyboard_groups` are copied into the returned `KeyboardGroups` before any local is destroyed, so the result never refers to freed memory.

In `record_keys` the order matters for the clipboard owner too, which is a separate process. The connection should be closed before that process is ended, as the explicit closes arrange now. Declaring `connection` after `owner_end` gives that order, because destructors run in reverse order of declaration. Since a later reader could move the declaration without noticing this, I put a comment beside it.

One small order does change. On the normal path, the display is closed today before `recording.text()` is evaluated, and afterwards the text is taken first and the display closes as the function leaves. The text is a `std::string` returned by value and probably depends on nothing in the connection, so the caller should get the same characters. `XDestroyWindow` stays explicit and still comes before the close. A side benefit is that an exception such as `std::bad_alloc` would now also close the connection while the stack unwinds.

No signature changes, and the program's main file calls the three functions with the same arguments and receives the same optional results. Checks worth having are a recording that returns none when the keyboard stays grabbed by another client past a short limit, a normal recording with the clipboard option, and `keyboard_groups` with and without a group to lock. For `keyboard_state`, one call with nothing to change and one that sets a field would confirm that its result survives the new cleanup.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -182,6 +183,30 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return static_cast<int>(std::clamp<long>(left.count(), 0, 60'000));
 }
+
+// Tries the condition every 5 ms until it holds; false when the deadline passes first. The condition is
+// tried before the clock is looked at, so one that already holds succeeds even after the deadline.
+template <typename Condition>
+bool wait_until(std::chrono::steady_clock::time_point deadline, Condition condition) {
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// A connection of this process, closed when its holder goes out of scope.
+struct CloseDisplay {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using DisplayPtr = std::unique_ptr<Display, CloseDisplay>;
+
+// A keyboard description, freed with all its parts. Declare it after the connection it came from, so
+// that it goes first.
+struct FreeKeyboard {
+  void operator()(XkbDescPtr keyboard) const { XkbFreeKeyboard(keyboard, 0, True); }
+};
+using KeyboardPtr = std::unique_ptr<XkbDescRec, FreeKeyboard>;
 
 // One thread: it waits on its connection (and on stdin while the count is not known) until an event comes,
 // then handles all it has (Drains) or one (OnePerWake).
@@ -332,9 +357,11 @@
   // and its first notice goes unseen.
   int major = XkbMajorVersion;
   int minor = XkbMinorVersion;
-  Display* display = options.map_at_first_key
-                         ? XOpenDisplay(nullptr)
-                         : XkbOpenDisplay(nullptr, nullptr, nullptr, &major, &minor, nullptr);
+  // Declared after owner_end, so that the connection is closed before the clipboard owner is ended.
+  const DisplayPtr connection(options.map_at_first_key
+                                  ? XOpenDisplay(nullptr)
+                                  : XkbOpenDisplay(nullptr, nullptr, nullptr, &major, &minor, nullptr));
+  Display* display = connection.get();
   if (!display) return std::nullopt;
   if (!options.map_at_first_key) {
     int min_keycode = 0;
@@ -359,35 +386,24 @@
   XMapWindow(display, window);
   // Mapping is asynchronous and may pass through a window manager. Neither focus nor a keyboard
   // grab can be given to a window that is not yet viewable, so both wait for this.
-  for (XWindowAttributes attributes{};;) {
-    if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      XCloseDisplay(display);
-      return std::nullopt;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const auto viewable = [&] {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+  };
+  if (!wait_until(deadline, viewable)) return std::nullopt;
   if (options.clipboard) {
     const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
     // Without an owner the server itself would refuse a conversion at once, and key presses would
     // not see the lag.
-    while (XGetSelectionOwner(display, clipboard) == None) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        XCloseDisplay(display);
-        return std::nullopt;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const auto owned = [&] { return XGetSelectionOwner(display, clipboard) != None; };
+    if (!wait_until(deadline, owned)) return std::nullopt;
   }
   if (options.grab) {
     // The grab fails while another client holds the keyboard, so it is retried until the deadline.
-    while (XGrabKeyboard(display, window, False, GrabModeAsync, GrabModeAsync, CurrentTime) != GrabSuccess) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        XCloseDisplay(display);
-        return std::nullopt;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const auto grabbed = [&] {
+      return XGrabKeyboard(display, window, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
+    };
+    if (!wait_until(deadline, grabbed)) return std::nullopt;
   } else {
     XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
   }
@@ -402,7 +418,6 @@
   else
     record_in_one_thread(display, recording, options.reading, deadline);
   XDestroyWindow(display, window);
-  XCloseDisplay(display);
   return recording.text();
 }
 
@@ -410,35 +425,35 @@
 // group also takes in the base and latched groups, so it can differ from the locked one. Returns
 // nothing if any of the queries fails.
 std::optional<KeyboardGroups> keyboard_groups(std::optional<int> lock) {
-  Display* display = XOpenDisplay(nullptr);
+  const DisplayPtr connection(XOpenDisplay(nullptr));
+  Display* display = connection.get();
   if (!display) return std::nullopt;
-  std::optional<KeyboardGroups> groups;
   if (lock) {
     XkbLockGroup(display, XkbUseCoreKbd, static_cast<unsigned>(*lock));
     XSync(display, False);
   }
-  XkbStateRec state{};
   // A mask of 0 asks for no map parts; the description serves only as the holder that
   // XkbGetControls fills in.
-  if (XkbDescPtr keyboard = XkbGetMap(display, 0, XkbUseCoreKbd)) {
-    if (XkbGetControls(display, XkbAllControlsMask, keyboard) == Success &&
-        XkbGetState(display, XkbUseCoreKbd, &state) == Success)
-      groups = KeyboardGroups{
-          .count = keyboard->ctrls->num_groups, .effective = state.group, .locked = state.locked_group};
-    XkbFreeKeyboard(keyboard, 0, True);
-  }
-  XCloseDisplay(display);
-  return groups;
+  const KeyboardPtr keyboard(XkbGetMap(display, 0, XkbUseCoreKbd));
+  if (!keyboard) return std::nullopt;
+  XkbStateRec state{};
+  if (XkbGetControls(display, XkbAllControlsMask, keyboard.get()) != Success ||
+      XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+    return std::nullopt;
+  return KeyboardGroups{
+      .count = keyboard->ctrls->num_groups, .effective = state.group, .locked = state.locked_group};
 }
 
 // Applies only the fields that are set in the change, then reads the state back from the server.
 // An empty result does not prove that nothing was changed, since the final queries can fail after
 // the changes were sent.
 std::optional<KeyboardState> keyboard_state(const KeyboardStateChange& change) {
-  Display* display = XOpenDisplay(nullptr);
+  const DisplayPtr connection(XOpenDisplay(nullptr));
+  Display* display = connection.get();
   if (!display) return std::nullopt;
   std::optional<KeyboardState> out;
-  if (XkbDescPtr keyboard = XkbGetMap(display, 0, XkbUseCoreKbd)) {
+  const KeyboardPtr description(XkbGetMap(display, 0, XkbUseCoreKbd));
+  if (XkbDescPtr keyboard = description.get()) {
     // The current controls are fetched first because the changes below flip single bits in them;
     // the remaining bits are sent back as they were.
     if (XkbGetControls(display, XkbAllControlsMask, keyboard) == Success) {
@@ -475,9 +490,7 @@
                             .latched = state.latched_mods,
                             .locked = state.locked_mods};
     }
-    XkbFreeKeyboard(keyboard, 0, True);
-  }
-  XCloseDisplay(display);
+  }
   return out;
 }
 
